The ice profile redraw test says that the curve breaks "live and redrawn", and that it appears only where the live plot draws it. Yet in the plain, "Th hidden" and "conversion off" cases nothing looks at the live plot, so a wrong live curve would pass. Readings off the curve are also tried only below its 7 m end, never above its 0 m value.

Check the live ice curve in those cases too, and cover readings above the curve. Off-curve readings should leave their columns free of the ice colour, with the neighbouring points at their proper rows, both live and redrawn.

The comment above the ice test promises two things: the curve breaks at a reading without a thickness, live and redrawn, and it is drawn only where the live plot draws it. Only the belowCurve branch looks at the live plot. The other three cases record their readings, call Redraw at once and then examine Polylines(4), which holds what the redraw drew. The repaint inside Redraw has wiped the live pixels by then, so nothing can be said about them afterwards.

The "Th hidden" case shows the effect. If the live plot wrongly drew the ice channel there, the present lines would still pass, because their one check is that the redraw's polylines are empty. In the plain case, a live curve running straight across the vertical reading would pass as well, since the list of expected points describes the redraw alone.

The second gap is the other end of the conversion. ComputeIceThickness has two results outside the curve, -999.0 above the 0 m value and -99.0 below the 7.0 m value, and the present table only has the flag belowCurve with two readings of 10 mS/m. A plot that recognised -99.0 but took -999.0 for a thickness would go unnoticed.

I turn the flag into offCurve, the conductivity of the two middle readings, with 0 for none. The branch then serves both ends with the same readings around the gap, 277 and 252 before it and 112 after it. A separate branch for the upper end would repeat the same columns and the same checks. For the upper end I choose 2400 mS/m. The test's sea water is 2300 mS/m and its comment gives 1408 mS/m as 0.1 m of ice, so 2400 should lie well above the 0 m value. Multiplied by 4 it is 9600, which still fits the five characters of the frame field.

With 10 in the middle, the readings land in columns 262, 264, 266, 268 and 270, and the pieces are the dot at 270 and the line from 264 to 262. The present lines check those columns but no rows. With 2400 the same two pieces should result. The rows are already known from the plain case, which expects 86 for 112 mS/m, 122 for 252 and 126 for 277. I pin them in this branch too, so that a piece in the right columns with a wrong thickness fails.

The gap itself deserves a direct check on the pixels. The present branch looks at the bottom rows and compares live with redrawn, but two plots with the same mistake would agree with each other. Columns 266 to 268 must hold no ice colour, before and after the redraw. I leave out 265 and 269, because they touch the ends of the pieces and I do not want the check to depend on how the platform draws an end pixel or a dot.

For the plain case the vertical reading sits in column 262, between the points at 264 and 260, so that one column must be empty in both plots. The live curve is then compared with the redrawn one through Close, which allows one column and one row of difference for the direction of a line. Close also fails when either set is empty, so a live plot that draws no ice at all fails here.

For the two cases that draw nothing, Curves is the wrong tool. It skips channels that are not shown, so its entry for the ice colour would be empty whatever the window holds. I therefore read the window's pixels with RowsOfColour across columns 0 to NewestColumn() + 1, in a small lambda beside expectNothingAtTheBottom. It takes a label and a column range, so a failure names the plot and the column. The same lambda serves the gap checks.

The order matters: the live check and the copy of the live pixels have to come before Redraw, and the redrawn check after it. The existing polyline checks stay as they are, including the expected points of the plain case and the emptiness check for the cases without a curve. The comment above the test also has to change, because it mentions only readings below the curve.

These checks rest on behaviour the headers state: channel 4 is valid only when the result is on the curve, and a valid flag means a value of the current reading. The live break at a vertical reading therefore probably holds already, as the test's own comment says. Nothing in the program needs to change for this. What the test gains is that a stale thickness after a vertical reading, a hidden channel drawn live, or an above-curve result plotted as a depth each makes it fail.

@@ -171,20 +171,28 @@
 
 // The RZ12's ice profile: each horizontal reading's thickness on the ice scale (0 to 5 m), with
 // the meter type and sea water in force, as channel 4; a vertical reading has none, and neither
-// has one below the curve, so the curve breaks there, live and redrawn. Only where the live plot
-// draws it: not with "Th" hidden or the conversion off.
+// has one above or below the curve, so the curve breaks there, live and redrawn. With "Th" hidden
+// or the conversion off neither the live plot nor the redraw shows it.
 TEST_F(RedrawTest, TheIceProfileIsTheThicknessOfEachHorizontalReading) {
   struct Case {
     const char* name;
     int32_t zolEnabled;
     int32_t thVisible;
     bool drawn;
-    bool belowCurve;  // two readings under the curve's 7 m end in the middle
+    int offCurve;  // conductivity (mS/m) of two readings off the curve in the middle; 0 none
   } const cases[] = {
-      {"ice profile", 1, 1, true, false},
-      {"Th hidden", 1, 0, false, false},
-      {"conversion off", 0, 1, false, false},
-      {"readings below the curve", 1, 1, true, true},
+      {"ice profile", 1, 1, true, 0},
+      {"Th hidden", 1, 0, false, 0},
+      {"conversion off", 0, 1, false, 0},
+      {"readings below the curve", 1, 1, true, 10},    // under its 7 m end
+      {"readings above the curve", 1, 1, true, 2400},  // over its 0 m value
+  };
+  // No pixel of the ice colour in columns first to last. It reads the window itself: Curves()
+  // leaves out a channel that is not shown.
+  const auto expectNoIce = [this](const char* when, int first, int last) {
+    for (int x = first; x <= last; ++x) {
+      EXPECT_TRUE(test::RowsOfColour(curve_, x, kColours[4]).empty()) << when << ", column " << x;
+    }
   };
   // No part of the ice curve in the plot's bottom rows (the readings on the curve here are all
   // thicker than 1 m).
@@ -207,31 +215,49 @@
     SurveySettings.traceVisible[4] = c.thVisible;
     PlotState.pxPerUnitIce = kPlotHeight / 5.0f;
     SelectTraces();
-    if (c.belowCurve) {
-      for (int conductivity : {277, 252, 10, 10, 112}) Live(MeterFrame('T', 0x80, -4 * conductivity, 0));
+    if (c.offCurve != 0) {
+      for (int conductivity : {277, 252, c.offCurve, c.offCurve, 112}) {
+        Live(MeterFrame('T', 0x80, -4 * conductivity, 0));
+      }
+      // The two readings off the curve are in columns 266 and 268.
       expectNothingAtTheBottom("live");
+      expectNoIce("live", 266, 268);
       const PixelSet live = Curves()[kColours[4]];
       Redraw();
       expectNothingAtTheBottom("redrawn");
+      expectNoIce("redrawn", 266, 268);
       EXPECT_TRUE(test::Close(live, Curves()[kColours[4]]));  // the same gap
       const std::vector<std::vector<POINT>> lines = Polylines(4);
       ASSERT_EQ(lines.size(), 2u);
-      // 112 mS/m as a dot, the gap of the two readings, then 252 and 277 mS/m.
-      for (const POINT& p : lines[0]) EXPECT_EQ(p.x, 270);
+      // 112 mS/m as a dot, the gap of the two readings, then 252 and 277 mS/m, each on the row it
+      // has in the plain ice profile below.
+      for (const POINT& p : lines[0]) {
+        EXPECT_EQ(p.x, 270);
+        EXPECT_EQ(p.y, 86);
+      }
       ASSERT_EQ(lines[1].size(), 2u);
       EXPECT_EQ(lines[1][0].x, 264);
+      EXPECT_EQ(lines[1][0].y, 122);
       EXPECT_EQ(lines[1][1].x, 262);
+      EXPECT_EQ(lines[1][1].y, 126);
       continue;
     }
     for (int conductivity : {1408, 1238, 0, 957, 277, 252, 112}) {
       Live(conductivity == 0 ? MeterFrame('T', 0xA0, -4000, 0) : MeterFrame('T', 0x80, -4 * conductivity, 0));
     }
+    // No ice in the vertical reading's column, or in the whole plot where the profile is not drawn.
+    const int first = c.drawn ? 262 : 0;
+    const int last = c.drawn ? 262 : NewestColumn() + 1;
+    expectNoIce("live", first, last);
+    const PixelSet live = Curves()[kColours[4]];
     Redraw();
+    expectNoIce("redrawn", first, last);
     const std::vector<std::vector<POINT>> lines = Polylines(4);
     if (!c.drawn) {
       EXPECT_TRUE(lines.empty());
       continue;
     }
+    EXPECT_TRUE(test::Close(live, Curves()[kColours[4]]));
     ASSERT_EQ(lines.size(), 2u);
     const std::vector<std::pair<int, int>> expected[2] = {{{270, 86}, {268, 122}, {266, 126}, {264, 165}},
                                                            {{260, 172}, {258, 176}}};
